The File menu's Config 1 to 4 items show only a tick, so a user can see that a memory is in use but not which register values it holds. That matters when choosing which memory to overwrite or clear, because a replaced or cleared set is gone. Once a memory has been stored, cleared or loaded, pointing at any of the four items should show a tooltip. For a memory in use it lists each register's name and stored value in hexadecimal, marking registers stored without a value. For any other memory it says that the memory is not in use.

The only thing the menu tells about a memory today is the tick. SetConfigTick puts the four actions in a local array and calls setChecked on the one for k, and that is all the menu ever learns. StorePresentRegisters copies kRegisterCount values into ConfigData and leaves the menu alone. The values are therefore in App the whole time, but nothing in the menu shows them. A user with three ticked items has to remember which set is which before overwriting or clearing one.

A tooltip on each menu item suits this need. It is available exactly where the choice is made, it costs no extra click, and it leaves the captions and ticks as they are. The other obvious place is the question asked before a memory in use is overwritten. I leave that alone, because the message box interface exists so that tests can check exact wording, and a changed question would probably break such a check. It would also show the contents of one memory only after the user has already picked it.

QMenu does not show the tooltips of its actions by default, so setting the text alone would have no visible effect. The Config submenu needs setToolTipsVisible(true). Once that is on, an action without a tooltip of its own falls back to one derived from its caption, which would merely repeat the item's name. For that reason I refresh all four items together, so an item never shows that fallback while its neighbour shows real contents. Four short strings per refresh cost nothing noticeable for something that follows a user's action.

The refresh belongs in two functions. SetConfigTick is where the in-use state reaches the menu, and StorePresentRegisters is where the contents change. Calling it from only one of them would leave a gap. The configuration dialog and the panel both call StorePresentRegisters directly, and a refresh tied to the tick alone could then keep showing the old values. A refresh tied to the copy alone would miss clearing, because clearMemory never calls StorePresentRegisters.

The order of steps inside clearMemory is harmless. It sets the flag to 0, then calls SetConfigTick, and only afterwards fills the data with zeros. At the moment of the refresh the old values are still in ConfigData, but the tooltip looks at the flag first and never reads the data of a memory that is not in use. Storing is equally safe if the flag and tick are set before the copy: the first refresh may describe old contents for an instant, and the refresh at the end of StorePresentRegisters replaces it before control returns to the event loop.

The flag needs care, because a loaded file may put words other than -1 and 0 into ConfigSaved. I treat exactly -1 as in use, since the file loading code ticks an item on that same comparison. A memory whose flag is 1 is therefore unticked after a load, and its tooltip says that it is not in use, so the two agree. Listing values for every nonzero flag would give an unticked item a full register list, which is more confusing than helpful.

The values need two formats. A register record holds 0 to 255, or -1 when no value is held, and StorePresentRegisters copies -1 like any other number. Printing that as hexadecimal would give FFFF, which looks like data, so -1 becomes "no value". Everything else is printed in uppercase hexadecimal with at least two digits. I convert through quint16 so that an odd negative word from a file prints as its 16-bit pattern. The names come from the Name field of the register table, which is probably filled in at start-up.

Take memory 2 with flag -1, where DEFCORE holds 30, LDO_CTRL holds 5 and LED1_ON holds -1. Under the present lines, SetConfigTick(app, 2, true) checks the second action and the user learns nothing more. Under the new lines the same call also gives that action a tooltip that starts with "Configuration 2 holds:" and has one line per register, with 1E, 05 and "no value" after the three names. If memory 3 has flag 0, its item says "Configuration 3 is not in use." after that same call.

StorePresentRegisters needs no main window today, while SetConfigTick dereferences app.mdiMain. I keep that difference by having the refresh return early when there is no main window, so a caller that only wants the copy still gets it. An index outside 1 to 4 still changes nothing in either function. The array of actions moves into a small helper, because the tick and the tooltips both need the mapping from k to an action, and its comment about counting from 1 moves with it. The comment in StorePresentRegisters has to mention the tooltips, since saying that it copies values only would no longer be true.

A test should store a set with known values, including a single-digit one and a -1, and compare the item's toolTip(). It should then change a register, call StorePresentRegisters again and expect the new value, and clear the memory and expect the not-in-use text. It should also check that the submenu's toolTipsVisible() is true. One point still has to be checked in the loading code: the data of a memory should be in ConfigData before its SetConfigTick call. If the fourth memory's data arrived after the last call, its tooltip would be out of date until the next refresh.

@@ -1,5 +1,6 @@
 /*
- * Keeps up to four register sets in App and the menu ticks that show which are in use.
+ * Keeps up to four register sets in App, the menu ticks that show which are in use and the menu
+ * tooltips that show what each one holds.
  * StoreOrClearConfig asks before it touches a set already in use, then sets flag and tick, copies
  * the present registers and selects the panel's button. A flag of -1 marks a memory in use and 0
  * an empty one, with indexes from 1 to 4.
@@ -12,8 +13,18 @@
 #include "platform/controls/OptionButton3D.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace {
+
+// The menu item of memory k, which must be 1 to 4. The array is 0-based while memories count from
+// 1, so k = 4 picks items[3].
+QAction *configItem(const mdiMain &main, int k)
+{
+    QAction *const items[] = {main.mnuFileConfig1, main.mnuFileConfig2, main.mnuFileConfig3,
+                              main.mnuFileConfig4};
+    return items[k - 1];
+}
 
 QString overwriteQuestion(int N)
 {
@@ -23,11 +34,44 @@
                             "    To cancel this operation, click Cancel.");
 }
 
+// The tooltip of memory k's menu item: one line for each register it holds.
+QString memoryTip(const App &app, int k)
+{
+    // Only exactly -1 is in use here, so that a loaded file's other words agree with the tick.
+    if (app.ConfigSaved[size_t(k)] != -1)
+        return QStringLiteral("Configuration %1 is not in use.").arg(k);
+    QString tip = QStringLiteral("Configuration %1 holds:").arg(k);
+    for (int r = 0; r < kRegisterCount; ++r) {
+        const qint16 value = app.ConfigData[size_t(k)][size_t(r)];
+        // A register that held no value when it was stored is kept as -1.
+        QString shown = QStringLiteral("no value");
+        if (value != -1)
+            shown = QStringLiteral("%1")
+                        .arg(uint(quint16(value)), 2, 16, QLatin1Char('0'))
+                        .toUpper();
+        tip += QStringLiteral("\n%1: %2").arg(app.core.Regs[size_t(r)].Name, shown);
+    }
+    return tip;
+}
+
 void clearMemory(App &app, int N)
 {
     app.ConfigSaved[size_t(N)] = 0;
     SetConfigTick(app, N, false);
     app.ConfigData[size_t(N)].fill(0);
+}
+
+void refreshMemoryTips(App &app)
+{
+    // Registers can be stored without a main window; there is no menu to bring up to date then.
+    if (!app.mdiMain)
+        return;
+    const mdiMain &main = *app.mdiMain;
+    // All four together: an item without a tooltip of its own would show its caption instead.
+    for (int k = 1; k <= 4; ++k)
+        configItem(main, k)->setToolTip(memoryTip(app, k));
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    main.mnuFileConfig->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -69,22 +113,21 @@
 
 void StorePresentRegisters(App &app, int k)
 {
-    // Copies values only; the flag and the tick are left to the caller. An index out of range
-    // changes nothing.
+    // Copies the values and brings the menu tooltips up to date; the flag and the tick are left to
+    // the caller. An index out of range changes nothing.
     if (!isConfigIndex(k))
         return;
     for (int r = 0; r < kRegisterCount; ++r)
         app.ConfigData[size_t(k)][size_t(r)] = app.core.Regs[size_t(r)].Value;
+    refreshMemoryTips(app);
 }
 
 void SetConfigTick(App &app, int k, bool ticked)
 {
-    mdiMain &main = *app.mdiMain;
-    // The array is 0-based while memories count from 1, so k = 4 picks items[3].
-    QAction *items[] = {main.mnuFileConfig1, main.mnuFileConfig2, main.mnuFileConfig3,
-                        main.mnuFileConfig4};
-    if (isConfigIndex(k))
-        items[k - 1]->setChecked(ticked);
+    if (!isConfigIndex(k))
+        return;
+    configItem(*app.mdiMain, k)->setChecked(ticked);
+    refreshMemoryTips(app);
 }
 
 void ShowCurrentConfigOption(App &app)
